The AVIF encoder treats every picture as a colour picture. A grey scan or a black-and-white photo gets two chroma planes that hold nothing but the neutral value, and the encoder still has to code them and each viewer has to decode them. When libaom does the encoding, a picture with no colour in it should be written as monochrome AV1. This should hold whether the picture arrives with grey samples or as RGB whose three channels agree in every pixel. Colour pictures, and files written by another AV1 encoder, should keep today's 4:2:0 format.

Today the pixel format is settled before the encoder knows anything about the picture. `avifImageCreate` receives `kAvifPixelFormat`, which is `AVIF_PIXEL_FORMAT_YUV420`, whatever `pixels` contains. A `PixelBuffer` may have one or two channels, meaning grey or grey with alpha, but `rgb8Pixels` spreads grey to RGB, so by the time libavif converts the samples the picture looks like any other. The result is a luma plane plus two chroma planes in which each sample is the neutral 128.

Take a grey picture of 1200 by 800 pixels. At 4:2:0 the encoder is handed 960000 luma samples and two chroma planes of 600 by 400, so another 480000 samples that carry no information. Flat planes compress well, so I expect the gain in bytes to be modest, but the encoder still visits them and so does each decoder. With `AVIF_PIXEL_FORMAT_YUV400` only the 960000 luma samples remain. It also rules out a tint: with no chroma in the file, a decoder can only return equal R, G and B.

Compatibility is the first thing to check, because the comment on the present constant picks 4:2:0 precisely so that the file stays in AV1's Main profile. Monochrome is part of that same profile, unlike 4:4:4, so the reason given there holds for the grey format too. I give it its own constant with that argument beside it, and rename the existing one to `kAvifColourFormat`, since it no longer describes every file. The constant sits in the anonymous namespace, so no other file can depend on its name.

The next question is what counts as grey. Looking at `pixels.channels` alone would be cheapest, and it answers for one and two channels at once. It would miss the commoner case, though: many grey pictures are probably stored or decoded as RGB. So for three and four channels I compare the samples themselves. I do this on the `Rgb8Pixels` rows, because those are the 8-bit samples that get encoded; 16-bit samples that differ only below the 8-bit rounding then count as grey, and nothing that would have reached the file is lost.

The comparison is exact, with no tolerance. For the pixel (120, 120, 120) both exclusive-ors give 0, and if the whole picture is like that it becomes monochrome. One pixel of (120, 120, 121) gives a difference of 1, and the picture stays 4:2:0 as now. A tolerance would catch scans with slight noise in the channels, but it would also strip a faint sepia tone that somebody chose, and the encoder has no way to tell the two apart. Exact equality can never remove a colour.

Alpha needs a decision as well. In RGBA the fourth sample plays no part in the test, so a grey picture with transparency becomes monochrome luma, and its alpha goes through the same conversion call as before. A fully transparent pixel with a colour beneath it, say (200, 10, 10, 0), still makes the picture a colour one. Nobody sees that colour as it is, but dropping it would be a second change in behaviour that monochrome output does not need.

The scan costs one pass over the picture at most. `isGreyRow` gathers the differences of a whole row and tests them once, which gives the compiler a simple loop to vectorise, and `isGrey` stops after the first row that contains colour. An ordinary photo is therefore usually rejected within its first row, and only a picture that is grey in every row above the last is read to the end. That pass is small beside the AV1 encoding that follows.

The encoder matters too. `encoderChoice` returns `AVIF_CODEC_CHOICE_AOM` when libaom can encode, and otherwise leaves the choice to libavif. The opening comment already says that SVT-AV1 refuses pictures of odd height, so I would not assume that a fallback encoder accepts monochrome either. `pixelFormatFor` therefore asks for the grey format only when the codec is libaom and returns the colour format for any other. The function now asks for the codec once and uses the answer for the availability check, for the format and for `encoder.codecChoice`, so the three cannot disagree.

The order inside `encodeAvif` has to shift slightly, because the format is an argument of `avifImageCreate` and now depends on the samples. `rgb8Pixels` therefore runs before the image is created instead of just before the conversion. `rgb` still lives until the function returns, so the pointer given to `source` stays valid. The colour description set on the image stays as it is: with equal R, G and B the BT.601 weights add up to one, so full-range luma equals the grey value. `encodeImage` keeps calling the function with the same arguments.

A test should decode the container header and pin the format: `AVIF_PIXEL_FORMAT_YUV400` for one-channel, two-channel and all-grey RGB input when libaom is present, and `AVIF_PIXEL_FORMAT_YUV420` for the same RGB picture after one channel of its last pixel is changed by 1. That last pixel matters, since it proves the scan reaches the end of the final row. A width whose rows have padding in `stride` is worth including, as is a decoded grey picture whose R, G and B are equal throughout.

@@ -2,7 +2,8 @@
 // libavif offers for its quality (`encoder_bench --settings`): rav1e takes two to three
 // times as long for a little less, and SVT-AV1 six times as long, whatever the speed, and
 // refuses pictures of odd height. The file says sRGB by its colour description (BT.709 primaries,
-// sRGB transfer, BT.601 matrix, full range).
+// sRGB transfer, BT.601 matrix, full range). With libaom, a picture without any colour is
+// written as luma alone: AV1's monochrome, which has no chroma planes to encode or decode.
 
 #include "LossyEncoders.h"
 #include "Log.h"
@@ -22,13 +23,49 @@
 // 4:2:0, 8 bits: AV1's Main profile, which every AVIF decoder (hardware ones included)
 // reads; 4:4:4 needs the High profile. Within the same budget 4:2:0 also keeps 0.9 dB
 // more of the luma, where the eye looks (4:4:4 gains 0.4 dB over R, G and B together).
-constexpr avifPixelFormat kAvifPixelFormat = AVIF_PIXEL_FORMAT_YUV420;
+constexpr avifPixelFormat kAvifColourFormat = AVIF_PIXEL_FORMAT_YUV420;
+
+// Luma alone, for a picture whose pixels are all grey. Monochrome belongs to the Main
+// profile too, so the same decoders read it; they give the luma back as R, G and B.
+constexpr avifPixelFormat kAvifGreyFormat = AVIF_PIXEL_FORMAT_YUV400;
 
 avifCodecChoice encoderChoice()
 {
     if (avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE))
         return AVIF_CODEC_CHOICE_AOM;
     return AVIF_CODEC_CHOICE_AUTO;
+}
+
+// Whether R, G and B agree in every pixel of a row. The differences are gathered over the
+// whole row and tested once, a loop the compiler can vectorise.
+bool isGreyRow(const uint8_t *row, int width, int channels)
+{
+    unsigned difference = 0;
+    for (int x = 0; x < width; ++x, row += channels)
+        difference |= unsigned(row[0] ^ row[1]) | unsigned(row[0] ^ row[2]);
+    return difference == 0;
+}
+
+// Whether the picture has no colour at all, judged on the 8-bit samples that are encoded.
+// The match is exact: a faint tint is still a colour, and so is one under full transparency.
+bool isGrey(const PixelBuffer &pixels, const Rgb8Pixels &rgb)
+{
+    if (pixels.channels <= 2)
+        return true; // grey samples, spread to RGB
+    for (int y = 0; y < pixels.height; ++y) {
+        if (!isGreyRow(rgb.data + size_t(y) * rgb.stride, pixels.width, rgb.channels))
+            return false;
+    }
+    return true;
+}
+
+// Monochrome is asked of libaom only: another encoder that libavif falls back on may
+// refuse it, and 4:2:0 serves a grey picture as well.
+avifPixelFormat pixelFormatFor(avifCodecChoice codec, const PixelBuffer &pixels, const Rgb8Pixels &rgb)
+{
+    if (codec != AVIF_CODEC_CHOICE_AOM)
+        return kAvifColourFormat;
+    return isGrey(pixels, rgb) ? kAvifGreyFormat : kAvifColourFormat;
 }
 
 struct AvifParts {
@@ -53,10 +90,13 @@
         qpLog(QStringLiteral("Unable to encode AVIF: %1").arg(why));
         return QByteArray();
     };
-    if (!avifCodecName(encoderChoice(), AVIF_CODEC_FLAG_CAN_ENCODE))
+    const avifCodecChoice codec = encoderChoice();
+    if (!avifCodecName(codec, AVIF_CODEC_FLAG_CAN_ENCODE))
         return fail(QStringLiteral("libavif has no AV1 encoder"));
+    const Rgb8Pixels rgb = rgb8Pixels(pixels);
+    const avifPixelFormat format = pixelFormatFor(codec, pixels, rgb);
     AvifParts parts;
-    parts.image = avifImageCreate(uint32_t(pixels.width), uint32_t(pixels.height), 8, kAvifPixelFormat);
+    parts.image = avifImageCreate(uint32_t(pixels.width), uint32_t(pixels.height), 8, format);
     parts.encoder = avifEncoderCreate();
     if (!parts.image || !parts.encoder)
         return fail(QStringLiteral("out of memory"));
@@ -66,7 +106,6 @@
     image.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image.yuvRange = AVIF_RANGE_FULL;
 
-    const Rgb8Pixels rgb = rgb8Pixels(pixels);
     avifRGBImage source;
     avifRGBImageSetDefaults(&source, &image);
     source.depth = 8;
@@ -79,7 +118,7 @@
         return fail(QString::fromUtf8(avifResultToString(result)));
 
     avifEncoder &encoder = *parts.encoder;
-    encoder.codecChoice = encoderChoice();
+    encoder.codecChoice = codec;
     encoder.maxThreads = threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
     encoder.speed = kAvifSpeed;
     const int quantizer = kAvifSteps - 1 - std::clamp(step, 0, kAvifSteps - 1);
